When a save is reported as written, the folder entry pointing to the new file may still be only in memory, so a power cut can bring the old file back. The same risk hangs over the complete copy kept beside a file that is overwritten in place. Make both entries durable where the file system allows it, without turning a good save into a failure.

By the time `commit()` closes `temporary_` and records `identity_`, the rename has succeeded and, as the comment on the close says, the file is whole and synced. That covers the file's contents, not the folder entry that the rename changed. A folder has its own dirty data, and on many file systems it reaches the disk later, so a machine that loses power right after a successful save can come back with the name still standing for the previous file. `core/document_save.cpp` tells the user how a save went from this result, so `kWritten` ought to be as strong as the system allows.

`writeInPlace()` depends on the same thing in a different order. Once `CopyWhole` starts, the file under the name is not whole, and the new file beside it is the only complete version. If that new file's entry has not reached the disk when the power fails, the user can be left with a half-written file and nothing to recover from. The sync therefore has to happen before the copy starts. After a successful copy there is no new entry to protect, because the target keeps its name and its inode.

I add a helper, `SyncFolderOf`, that opens the folder holding a given path and calls `fsync` on it. For the rename it takes `path_`; for the in-place copy it takes the decoded `temporaryName_`, since that is the entry that matters there. I use `QFileInfo::path()` because the kernel then resolves the folder from the same spelling as the name itself. A global `sync()` would also flush the entry, but it would make the user wait for unrelated writes.

The main decision is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder the user may write and search but not read cannot be opened with `O_RDONLY`. After the rename the new file is already under the name, so returning `kFailed` would be false, and calling `fail()` would leave an error number beside a successful result. The helper therefore returns nothing and ignores those errors, apart from repeating an `fsync` interrupted with `EINTR`. The cost is one more disk flush per commit, which the small caption file in `platform/window_search.cpp` also pays.

For `/home/u/notes.doc`, the present lines go straight to closing the descriptor and leave `/home/u` to be flushed whenever the system chooses; the new lines sync `/home/u` first. For the relative name `notes.doc` the folder is `.`. If the folder has mode 0300 and the user is not root, the open fails with `EACCES`, the sync is skipped and the result is still `kWritten`. A unit test cannot cut the power, but it can pin down that last case, with `errorNumber()` still 0, and a commit under a relative name.

@@ -21,6 +21,19 @@
 
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Syncs the folder that holds `path`, so that an entry just made or renamed there outlives a
+// power cut. As far as the system allows it: a folder that may not be read cannot be opened for
+// this, and some file systems sync no folders. Neither makes the file in it any less written,
+// so no failure is told.
+void SyncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
 }
 
 // Copies `size` bytes from `source` into `target` from their starts, cuts the target there and
@@ -122,6 +135,9 @@
     discard();
     return Result::kFailed;
   }
+  // The rename changed the folder, not the file: until the folder is synced too, a power cut
+  // could bring the old file back under the name.
+  SyncFolderOf(path_);
   if (::close(temporary_) != 0) fail(errno);  // the file is whole and synced already
   temporary_ = -1;
   temporaryName_.clear();
@@ -143,6 +159,10 @@
     fail(openError != 0 ? openError : renameError);
     return Result::kFailed;
   }
+  // The new file is the only whole one while the copy runs: its own entry in the folder must
+  // be on the disk before the first byte of the old file is overwritten, or a power cut could
+  // leave neither.
+  SyncFolderOf(QFile::decodeName(temporaryName_));
   // From here the file under the name is not whole until the copy is: the new file stays beside
   // it until then.
   const int copied = CopyWhole(temporary_, target, size);
